The limit on tracking entries looks only at the section being saved, not at what is already stored. Stored days and qada events that a section leaves out are kept, so several saves that each fit can together push the stored data past the limit. After that, a section holding all the stored entries is refused, even when it only changes one of them. We want the limit to apply to the stored days and qada events together. A save that would add entries past it is refused with the present message, while one that only changes stored entries goes through, however many are stored.

Today `save_tracking` adds `tracking->days.size()` and `tracking->qada.size()` and refuses the section when the sum exceeds `kMaxTrackingEntries`. That sum says how large the incoming section is, and nothing about what is already stored. The comment just above the function says that stored days or events missing from the section are not deleted, so the size of one section is no bound on the size of the tables.

Two failures follow. The limit is too weak, because sections that each fit can accumulate to any total. It is also too strict, because once the tables hold more than the limit, a section that carries all the stored entries is refused even if it adds no row. A user in that state cannot change an old entry through a full section, and the preferences in the same section are refused with it.

The header declares the limit as 20000. Suppose 15000 qada events are stored and a section brings 10000 events with new ids. The present check compares 10000 with 20000 and accepts, which leaves 25000 rows. If the whole set is then saved with one amount changed, the check compares 25000 with 20000 and answers "Too many tracking entries", although the table would not grow at all.

The header already documents the rule I want, for records: a section that would add rows past the limit is refused, and one that only changes stored rows always saves. Tracking should follow the same rule, so I need two numbers before writing: how many rows the two tables hold, and how many entries of the section have no row yet. The save is refused only when the second number is above zero and the sum of both exceeds `kMaxTrackingEntries`. In the example, the first save gives 15000 plus 10000 and is refused. For tables that already hold 25000 rows, the full section adds 0 and is saved.

What counts as new has to match what the upserts treat as a conflict, otherwise the count and the writes would disagree. A day conflicts on its date and a qada event on its id, so `count_tracking_rows` reads exactly those two columns. It starts from the number of entries in the section and subtracts one for each stored row that the section replaces. A day that arrives with a different id but a stored date is therefore a change and not an addition. The days are already keyed by date in the map, while the events sit in a vector, so I collect their ids in an `IdSet` to avoid scanning the vector for each stored row.

The subtraction cannot go below zero as long as a stored date or id appears in one row only, which the conflict targets of the upserts require. `validate_tracking` has run by then, and the header says that one set of ids spans all days and qada entries, so two events in a section cannot share an id. Taking the starting number from the set rather than the vector keeps the arithmetic consistent in any case.

A cheaper-looking alternative is to write first, count the rows afterwards and fail if there are too many. I prefer to count first, because `save_tracking` promises to enforce the cap before writing anything, and a refusal should not depend on the caller rolling back. Another alternative is to keep the old comparison and add the table check beside it, but the old comparison is precisely what locks out a full section once the tables are over the limit, so it has to go. The cost is one pass over the stored dates and ids for each tracking save, which is comparable to the pass over `prayer_log` that `stored_record_times` makes.

Tombstoned days and events count as stored rows. They occupy the tables like any other row, and the header counts live and deleted records together too. Reviving or deleting a stored entry adds no row, so it stays possible when the tables are full. Reading the keys can fail with an SQLite error, and `save_tracking` returns that text like its other failures.

Imports keep their own check, "Too many entries". `replace_all_data` empties the tables before the sections are written, so every imported day and event counts as new with zero rows stored, and a file that passes `check_import` still fits. The comments there and on `save_section` need to describe the table-wide limit, since the wording about "as many as a tracking section" would otherwise be wrong.

A test should fill the tables to the limit with two sections, then check that one more new event is refused with "Too many tracking entries" and that the stored rows are unchanged. It should also check that changing a stored day and deleting a stored event both save at the limit. A last case should insert rows directly until the tables are over the limit and save the whole section with one change, which must succeed.

@@ -81,6 +81,31 @@
       connection, "SELECT date||':'||prayer,updated_at FROM prayer_log",
       [&](std::string key, int64_t updated_at) { times.emplace(std::move(key), updated_at); }));
   return times;
+}
+
+// How the entries of a tracking section compare with the two tables that hold them.
+struct TrackingRowCounts {
+  size_t stored = 0;  // rows of both tables together, tombstones included
+  size_t added = 0;   // entries of the section that have no row yet
+};
+
+// Matches entries to rows by the column each upsert of `save_tracking` conflicts on: the date of a
+// day and the id of a qada event. An entry that matches replaces its row, so it adds none.
+Result<TrackingRowCounts> count_tracking_rows(sqlite3* connection, const Tracking& tracking) {
+  IdSet event_ids;
+  for (const auto& event : tracking.qada) event_ids.insert(event.id);
+  TrackingRowCounts counts;
+  // Every entry counts as new until its row turns up below.
+  counts.added = tracking.days.size() + event_ids.size();
+  QUORVEL_TRY(query(connection, "SELECT date FROM tracking_day", [&](const std::string& date) {
+    ++counts.stored;
+    if (tracking.days.contains(date)) --counts.added;
+  }));
+  QUORVEL_TRY(query(connection, "SELECT id FROM tracking_qada", [&](const std::string& id) {
+    ++counts.stored;
+    if (event_ids.contains(id)) --counts.added;
+  }));
+  return counts;
 }
 
 Status save_records(sqlite3* connection, const Json& value) {
@@ -145,12 +170,17 @@
 // Parses the section into a typed Tracking, validates it and enforces the entry cap before writing
 // anything. It then upserts each day by date and each qada event by id, and stores the preferences
 // last. Unlike records, these upserts overwrite whatever the updated_at values are. Stored days or
-// events missing from the section are not deleted.
+// events missing from the section are not deleted, so they count against the cap as well.
 Status save_tracking(sqlite3* connection, const Json& value, const std::string& id, int64_t now) {
   auto tracking = read_tracking(value);
   if (!tracking) return Failure{tracking.error()};
   QUORVEL_TRY(validate_tracking(*tracking));
-  if (tracking->days.size() + tracking->qada.size() > kMaxTrackingEntries) {
+  auto rows = count_tracking_rows(connection, *tracking);
+  if (!rows) return Failure{rows.error()};
+  // As for the records, only a save that adds rows can be refused: tables
+  // that hold more already still take every change to their rows.
+  // Example: with 15000 rows stored, 5000 new entries are written and 5001 are refused.
+  if (rows->added > 0 && rows->stored + rows->added > kMaxTrackingEntries) {
     return Failure{"Too many tracking entries"};
   }
   auto day_upsert = Statement::prepare(
@@ -308,7 +338,8 @@
 }
 
 // Needs the caller's open transaction. The records path uses neither `id` nor `now`, and any other
-// key fails with "Unknown key".
+// key fails with "Unknown key". The records and tracking paths limit what their tables hold: rows
+// stored already count, and only a section that adds rows can be refused for it.
 Status save_section(Database& database, std::string_view key, const Json& value,
                     const std::string& id, int64_t now) {
   sqlite3* connection = database.handle();
@@ -377,7 +408,8 @@
   if (!tracking) return Failure{"Invalid tracking"};
   if (auto status = validate_tracking(*tracking); !status) return Failure{status.error()};
   // The limits of the saves, each on its own: the records as many as the
-  // table takes, the days and qada entries as many as a tracking section.
+  // table takes, the days and qada entries as many as their two tables take
+  // together.
   if (payload["records"].size() > kMaxRecords ||
       tracking->days.size() + tracking->qada.size() > kMaxTrackingEntries) {
     return Failure{"Too many entries"};
@@ -414,7 +446,8 @@
 }
 
 // Expects the output of `check_import`, since `save_records` refuses excused records. Because the
-// tables are emptied first, every record counts as new against kMaxRecords.
+// tables are emptied first, every record counts as new against kMaxRecords, and every day and qada
+// event as new against kMaxTrackingEntries.
 Status replace_all_data(Database& database, const Json& working_copy, const std::string& id,
                         int64_t now) {
   auto transaction = Transaction::begin(database.handle());
